The cipher selection tests mostly use a provider in one way: it is created, given a key and IV as arguments, and fed 32 bytes or a few whole blocks. Successful results with a key and IV stored in the provider are never checked. Neither is a provider whose DesVariant, mode or key length changes between transforms, nor an OFB or CFB text that ends inside a block. The published answers also stop at ECB and CBC. Please cover these uses, and refuse keys and IVs that are one byte short, so that a wrong cipher choice shows up. Existing checks must stay.

The tests have to show which OpenSSL cipher a provider picks for a given set of parameters. For each successful case the loops call CreateEncryptor(key, iv) and CreateDecryptor(key, iv) on an algorithm that was created for that case. That proves the mapping for one pattern of use. A provider can also hold its own key and IV, and it can be changed between two transforms, and the successful cases check neither of these.

The stored key and IV matter because DES.h and Aes.h both give overloads without arguments, which forward the members Key and IV. The only place in the refusal test that uses such an overload is the DesVariant check, which expects CreateEncryptor() to throw. If the two stored members were swapped, or if the decryptor read the wrong one, that check would still pass. I want the overloads without arguments to give the same bytes as the overloads with arguments, in both directions.

The simplest way is one helper that takes the algorithm, key, IV, plain text and expected cipher text. It first runs both directions with the key and IV as arguments, and only then calls SetKey and SetIV and runs both directions again. The order is deliberate. During the first two checks the provider does not yet hold this case's pair, so an overload that ignored its arguments would probably be caught. Storing the pair first would hide that mistake.

The alternative is a separate test for stored keys with one or two ciphers. I prefer to put the check into the existing loops, because the expected values are already there and every case gains the second path without another table. The helper compares hex texts, as the known-answer loop already does, so a failure stays readable. The existing SCOPED_TRACE lines still say which case failed.

The published answers need an extension as well. The comment next to nowIsTheTime speaks of ECB and CBC answers, and the last case is DES in CBC mode. For OFB and CFB the only outside reference is the openssl command line, which probably runs the same library as the program. NIST SP 800-38A gives vectors for AES-128 in CBC, OFB and CFB with one key, one IV and one plain text, so three cases are enough to give these modes an independent answer.

The length of the vector is important here. With the NIST key and IV, the first 16 cipher bytes are 3b3fd92eb72dad20333449f8e83cfb4a in OFB and also in CFB, because both modes start by encrypting the IV and combining the result with the plain text. The second block begins with 7789508d in OFB and with c8a64537 in CFB. A vector of one block would therefore pass even if the two modes were exchanged. I use two blocks, and a comment gives the reason.

In the openssl loop, the plain text is always the full 32 bytes, while InputBlockSize and OutputBlockSize are compared with c.blockSize. For the stream modes that value is 1, which promises that a text may end anywhere. Nothing in the loop tests that promise with data. I add texts of 1, 9, 17 and 31 bytes: 9 bytes end just past a DES block, and 17 bytes end just past an AES block.

These shorter texts do not need more openssl runs. In OFB and in CFB a cipher byte depends only on plain bytes at or before its position, so the cipher text of the first 17 bytes is the first 17 bytes of the full cipher text. I can compare with a prefix of the reference that is already computed. For example, with Aes in CFB mode and a 16-byte key, the present loop compares 32 bytes only. The new loop also expects the first 17 bytes of that same reference for a 17-byte input, and expects them to decrypt back. The block modes stay with the full text, because padding is off and a partial block has no defined result there.

If an openssl command fails, OpenSslEnc may return less data than expected. The helper that cuts a prefix therefore never takes more bytes than the vector holds, so a failed command leads to failed comparisons and not to a read past the end. This needs std::min and with it the algorithm header. The same helper also replaces the iterator arithmetic that cuts the key. The openssl arguments move into a second helper, where an empty IV means that -iv is left out, as ECB requires. The algorithm still gets all 16 IV bytes while openssl gets 8 for the DES family, so that comparison keeps its meaning.

DES.h says that the family member is picked from DesVariant at transform time. To pin that down, one DES provider has to pass through several variants and modes. I choose steps in which sometimes only the mode changes, sometimes only the variant, and sometimes both. If the provider kept its first choice, the second step would show it: the provider would still produce des-cbc output where des-ede3-cbc is expected. The cast to DESCryptoServiceProvider is already used for the variant check, so the new test needs nothing from outside.

AES has the corresponding question with the key length. Aes.h says that SetKeySize stores the number as given and that the transforms choose by the length of the key. A provider created as Aes256 that receives 16 key bytes must therefore give the aes-128-cbc answer, even after SetKeySize(256). The new test uses four names, three key lengths and three KeySize values, and one provider per name handles all its combinations in turn. The lower-case name aes belongs here too, because SymmetricAlgorithm.h documents the name match as case-insensitive.

The refusals get the stored path too. For each case the key and IV are stored in the algorithm after the two existing checks, and both overloads without arguments must throw the same text. I also add cases one byte below the limit. The present DES-CBC key cases have 5 and 0 bytes, far from the needed 8, whereas a DES key of 7 bytes in ECB mode must now be refused with the text that names 7 bytes. Each new case has only one fault, because the order of the key and IV checks is not something I want to fix here. The DES-EDE-CFB and AES-192-OFB texts follow the pattern of the present ones, and the names are OpenSSL's own.

For DesVariant 4 only the encryptor is checked today. I add the decryptor, and then I set the variant back to SingleDES and expect CreateEncryptor with an 8-byte key and an 8-byte IV to work. This shows that a refusal does not spoil the provider. The comment above that part says that the refusal comes from the CreateEncryptor overload, so it has to be reworded to include both directions.

Nothing outside the tests changes, and no existing check is lost: the comparisons with the published answers and with openssl move into the helper and keep their expected values. The cost is some more openssl runs, seven for the DES steps and twelve for AES. I think this is acceptable, because the AES reference is computed once per name and key length and then serves all three KeySize values.

@@ -1,10 +1,13 @@
 // Which OpenSSL cipher a parameter set uses: published known answers, the openssl command line as
-// reference for every tabled combination, and the refused combinations.
+// reference for every tabled combination and for providers changed between transforms, and the
+// refused combinations.
 #include "crypto/Aes.h"
 #include "crypto/DES.h"
 #include "tests/crypto/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Tessal::Security::Cryptography;
 using namespace CryptoTest;
@@ -21,6 +24,32 @@
     return algorithm;
 }
 
+// The first count bytes, or all of them when there are fewer.
+ByteVector Prefix(const ByteVector& bytes, std::size_t count) {
+    return ByteVector(bytes.begin(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
+}
+
+// What openssl enc makes of plain without padding. An empty IV leaves the -iv argument out, as ECB
+// requires.
+ByteVector OpenSslReference(const std::string& cipher, const ByteVector& key, const ByteVector& iv,
+                            const ByteVector& plain) {
+    const std::string ivArgument = iv.empty() ? "" : " -iv " + ToHex(iv);
+    return OpenSslEnc("-e -nopad -" + cipher + " -K " + ToHex(key) + ivArgument, plain);
+}
+
+// Checks both directions twice: with key and IV as arguments, then with the same pair stored in the
+// algorithm. It is stored only afterwards, so the first round cannot pass by reading it from there.
+void ExpectBothWays(const std::shared_ptr<SymmetricAlgorithm>& algorithm, const ByteVector& key,
+                    const ByteVector& iv, const ByteVector& plain, const ByteVector& cipher) {
+    EXPECT_EQ(ToHex(FinalBlock(algorithm->CreateEncryptor(key, iv), plain)), ToHex(cipher));
+    EXPECT_EQ(ToHex(FinalBlock(algorithm->CreateDecryptor(key, iv), cipher)), ToHex(plain));
+    algorithm->SetKey(key);
+    algorithm->SetIV(iv);
+    EXPECT_EQ(ToHex(FinalBlock(algorithm->CreateEncryptor(), plain)), ToHex(cipher));
+    EXPECT_EQ(ToHex(FinalBlock(algorithm->CreateDecryptor(), cipher)), ToHex(plain));
+}
+
 } // namespace
 
 // Each vector is checked both ways with one algorithm object: the plain hex must encrypt to the
@@ -35,6 +64,10 @@
     // Twenty-four bytes make three DES blocks, so the ECB and CBC answers both run to 48 hex
     // digits.
     const char* nowIsTheTime = "4e6f77206973207468652074696d6520666f7220616c6c20";
+    // Two blocks, because OFB and CFB give the same first block and differ only from the second on.
+    const char* nistPlain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+    const char* nistKey = "2b7e151628aed2a6abf7158809cf4f3c";
+    const char* nistIv = "000102030405060708090a0b0c0d0e0f";
     const Case cases[] = {
         // FIPS 197, appendix C; an AES provider's KeySize (256) does not decide: the key's length does.
         {"Aes", CipherMode::ECB, "000102030405060708090a0b0c0d0e0f", "", "00112233445566778899aabbccddeeff",
@@ -49,14 +82,20 @@
          "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53"},
         {"DES", CipherMode::CBC, "0123456789abcdef", "1234567890abcdef", nowIsTheTime,
          "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"},
+        // NIST SP 800-38A, appendix F: AES-128 in the modes that use an IV.
+        {"Aes", CipherMode::CBC, nistKey, nistIv, nistPlain,
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+        {"Aes", CipherMode::OFB, nistKey, nistIv, nistPlain,
+         "3b3fd92eb72dad20333449f8e83cfb4a7789508d16918f03f53c52dac54ed825"},
+        {"Aes", CipherMode::CFB, nistKey, nistIv, nistPlain,
+         "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cipher);
         auto algorithm = Algorithm(c.name, c.mode);
         // ECB cases give an empty IV text, which FromHex turns into an empty vector.
         const ByteVector key = FromHex(c.key), iv = FromHex(c.iv);
-        EXPECT_EQ(ToHex(FinalBlock(algorithm->CreateEncryptor(key, iv), FromHex(c.plain))), c.cipher);
-        EXPECT_EQ(ToHex(FinalBlock(algorithm->CreateDecryptor(key, iv), FromHex(c.cipher))), c.plain);
+        ExpectBothWays(algorithm, key, iv, FromHex(c.plain), FromHex(c.cipher));
     }
 }
 
@@ -96,22 +135,24 @@
         SCOPED_TRACE(c.openssl);
         auto algorithm = Algorithm(c.name, c.mode);
         // Takes the first keyBytes bytes, for example 16 for 2DES and 24 for DESX or 3DES.
-        const ByteVector key(keyMaterial.begin(),
-                             keyMaterial.begin() + static_cast<std::ptrdiff_t>(c.keyBytes));
+        const ByteVector key = Prefix(keyMaterial, c.keyBytes);
         auto encryptor = algorithm->CreateEncryptor(key, iv);
         EXPECT_EQ(encryptor->InputBlockSize(), c.blockSize);
         EXPECT_EQ(encryptor->OutputBlockSize(), c.blockSize);
-        const ByteVector cipher = FinalBlock(encryptor, plain);
         // Only the name Aes has a 16-byte block; DES, DESX, 2DES and 3DES all have 8-byte blocks.
-        const std::size_t ivBytes = std::string(c.name) == "Aes" ? 16 : 8;
-        // openssl takes no IV for ECB; otherwise the IV goes as 2 * ivBytes hex digits, for
-        // example 16 digits for des-cbc.
-        const std::string ivArgument =
-            c.mode == CipherMode::ECB ? "" : " -iv " + ToHex(iv).substr(0, 2 * ivBytes);
-        EXPECT_EQ(ToHex(cipher),
-                  ToHex(OpenSslEnc(std::string("-e -nopad -") + c.openssl + " -K " + ToHex(key) + ivArgument,
-                                   plain)));
-        EXPECT_EQ(FinalBlock(algorithm->CreateDecryptor(key, iv), cipher), plain);
+        const std::size_t blockBytes = std::string(c.name) == "Aes" ? 16 : 8;
+        const std::size_t ivBytes = c.mode == CipherMode::ECB ? 0 : blockBytes;
+        const ByteVector reference = OpenSslReference(c.openssl, key, Prefix(iv, ivBytes), plain);
+        ExpectBothWays(algorithm, key, iv, plain, reference);
+        // A stream mode may end inside a block: the first bytes of the plain text alone must give the
+        // first bytes of the whole cipher text.
+        if (c.blockSize == 1) {
+            const std::size_t partLengths[] = {1, 9, 17, 31};
+            for (const std::size_t length : partLengths) {
+                SCOPED_TRACE(length);
+                ExpectBothWays(algorithm, key, iv, Prefix(plain, length), Prefix(reference, length));
+            }
+        }
     }
 }
 
@@ -133,6 +174,7 @@
         {"Aes", CipherMode::CTS, 20, 16, "AES 不支持 CTS 模式！"},
         {"DESX", CipherMode::ECB, 24, 8, "DESX 只支持 CBC 模式！"},
         {"DESX", CipherMode::CFB, 24, 8, "DESX 只支持 CBC 模式！"},
+        {"DESX", CipherMode::OFB, 24, 8, "DESX 只支持 CBC 模式！"},
         {"DES", 0, 8, 8, "DES 不支持 0 号模式！"},
         {"DES", 6, 8, 8, "DES 不支持 6 号模式！"},
         {"Aes", 6, 16, 16, "AES 不支持 6 号模式！"},
@@ -147,6 +189,12 @@
         {"3DES", CipherMode::OFB, 16, 8, "DES-EDE3-OFB 需要 24 字节的密钥，只有 16 字节！"},
         {"DESX", CipherMode::CBC, 8, 8, "DESX-CBC 需要 24 字节的密钥，只有 8 字节！"},
         {"Aes", CipherMode::CBC, 16, 8, "AES-128-CBC 需要 16 字节的初始化向量，只有 8 字节！"},
+        // A single missing byte is enough.
+        {"DES", CipherMode::ECB, 7, 0, "DES-ECB 需要 8 字节的密钥，只有 7 字节！"},
+        {"2DES", CipherMode::CFB, 16, 7, "DES-EDE-CFB 需要 8 字节的初始化向量，只有 7 字节！"},
+        {"3DES", CipherMode::CBC, 23, 8, "DES-EDE3-CBC 需要 24 字节的密钥，只有 23 字节！"},
+        {"Aes", CipherMode::CBC, 31, 16, "AES 不支持 31 字节的密钥！"},
+        {"Aes", CipherMode::OFB, 24, 15, "AES-192-OFB 需要 16 字节的初始化向量，只有 15 字节！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -154,12 +202,76 @@
         const ByteVector key(c.keyBytes, 0x41), iv(c.ivBytes, 0x42);
         ExpectThrowText<std::invalid_argument>([&] { algorithm->CreateEncryptor(key, iv); }, c.text);
         ExpectThrowText<std::invalid_argument>([&] { algorithm->CreateDecryptor(key, iv); }, c.text);
+        // Stored in the algorithm, the same key and IV are refused with the same text.
+        algorithm->SetKey(key);
+        algorithm->SetIV(iv);
+        ExpectThrowText<std::invalid_argument>([&] { algorithm->CreateEncryptor(); }, c.text);
+        ExpectThrowText<std::invalid_argument>([&] { algorithm->CreateDecryptor(); }, c.text);
     }
     // DesVariant is set through a cast to DESCryptoServiceProvider, and the refusal must come from
-    // the CreateEncryptor overload that takes no key and no IV.
+    // both overloads that take no key and no IV. With a valid variant the provider works again.
     auto desVariant = std::dynamic_pointer_cast<DESCryptoServiceProvider>(Algorithm("DES", CipherMode::CBC));
     desVariant->DesVariant = 4;
     ExpectThrowText<std::invalid_argument>([&] { desVariant->CreateEncryptor(); }, "DES 没有第 4 种变体！");
+    ExpectThrowText<std::invalid_argument>([&] { desVariant->CreateDecryptor(); }, "DES 没有第 4 种变体！");
+    desVariant->DesVariant = DesVariants::SingleDES;
+    EXPECT_NO_THROW(desVariant->CreateEncryptor(ByteVector(8, 0x41), ByteVector(8, 0x42)));
+}
+
+// The variant and the mode count at the moment a transform is made: one DES provider, changed before
+// each step, must give what openssl gives for the cipher selected at that step.
+TEST(CipherSelection, OneDesProviderFollowsItsVariantAndMode) {
+    struct Step {
+        int variant, mode;
+        std::size_t keyBytes;
+        const char* openssl;
+    };
+    const Step steps[] = {
+        {DesVariants::SingleDES, CipherMode::CBC, 8, "des-cbc"},
+        {DesVariants::ThreeKeyTripleDES, CipherMode::CBC, 24, "des-ede3-cbc"},
+        {DesVariants::ThreeKeyTripleDES, CipherMode::OFB, 24, "des-ede3-ofb"},
+        {DesVariants::TwoKeyTripleDES, CipherMode::OFB, 16, "des-ede-ofb"},
+        {DesVariants::DESX, CipherMode::CBC, 24, "desx-cbc"},
+        {DesVariants::TwoKeyTripleDES, CipherMode::ECB, 16, "des-ede"},
+        {DesVariants::SingleDES, CipherMode::CFB, 8, "des-cfb"},
+    };
+    const ByteVector plain = Bytes("thirty-two bytes of plain text!!");
+    const ByteVector keyMaterial = Bytes("0123456789abcdefFEDCBA9876543210");
+    auto provider = std::dynamic_pointer_cast<DESCryptoServiceProvider>(Algorithm("DES", CipherMode::CBC));
+    ASSERT_NE(provider, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.openssl);
+        provider->DesVariant = step.variant;
+        provider->SetMode(step.mode);
+        const ByteVector key = Prefix(keyMaterial, step.keyBytes);
+        const ByteVector iv = step.mode == CipherMode::ECB ? ByteVector() : Bytes("8-byteIV");
+        ExpectBothWays(provider, key, iv, plain, OpenSslReference(step.openssl, key, iv, plain));
+    }
+}
+
+// Neither the name nor KeySize picks the AES cipher. The length of the key does, also when one
+// provider gets keys of different lengths in turn.
+TEST(CipherSelection, OneAesProviderFollowsTheLengthOfEachKey) {
+    struct Case {
+        std::size_t keyBytes;
+        const char* openssl;
+    };
+    const Case cases[] = {{32, "aes-256-cbc"}, {16, "aes-128-cbc"}, {24, "aes-192-cbc"}};
+    const ByteVector plain = Bytes("thirty-two bytes of plain text!!");
+    const ByteVector keyMaterial = Bytes("0123456789abcdefFEDCBA9876543210");
+    const ByteVector iv = Bytes("initialisationIV");
+    for (const char* name : {"aes", "Aes128", "Aes192", "Aes256"}) {
+        auto algorithm = Algorithm(name, CipherMode::CBC);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " with " + c.openssl);
+            const ByteVector key = Prefix(keyMaterial, c.keyBytes);
+            const ByteVector reference = OpenSslReference(c.openssl, key, iv, plain);
+            for (const int keySize : {128, 192, 256}) {
+                algorithm->SetKeySize(keySize);
+                ExpectBothWays(algorithm, key, iv, plain, reference);
+            }
+        }
+    }
 }
 
 // ECB accepts an empty IV. A 10-byte key with a 1-byte IV gives the same known answer as the exact
